When a tag grows and the disk cannot hold the extra bytes, the stream notices only after it has started overwriting the file. The audio behind the tag is then half moved, with its last bytes lost, and an appended tag can end up cut short.

An insert or a block write that would lengthen the file should find out first, as far as the file system can tell, whether the growth fits. If it does not, the call should fail with the system's reason and leave the file's content and length as they were. Calls that fit should give the same result as today, and the test write budget should still count only bytes written.

The weakness is in the order in which `insert` does its work. It computes `oldEnd` and `newEnd`, and when they differ it immediately calls `move` to shift everything behind the tag, before anything has asked whether the file can become longer. A growing tag needs room past the present end, yet the present code learns about a lack of room only from a failing write.

By that time the damage is done. `move` reads a piece, seeks to its new place and writes it there, and when the shift is smaller than the piece, the new place overlaps the bytes just read. The stream keeps the first failure and writes nothing more from then on, as its contract says. That makes the failure honest, but it also means that nobody puts the overwritten bytes back.

Take a file of 8192 bytes on a full disk with 4096-byte blocks, and an insert of 2048 bytes at `start` 0 with `replace` 0. `oldEnd` is 0 and `newEnd` is 2048, so 8192 bytes are to land at 2048. They fit in one piece, because `kMovePieceBytes` is 1 MiB. The first 6144 of them fit inside the two existing blocks and overwrite what is there, and then the system reports `ENOSPC`. The last 2048 bytes of the audio no longer exist anywhere in the file.

A direct append through `writeBlock` has a milder form of the same problem. With a file of 8100 bytes and a 128-byte tag at its end, 92 bytes still fit in the second block and 36 do not. The present `writeBlock` hands the data straight to `writeAt`, so the file can end up 8192 bytes long with a truncated tag on its tail. A caller that asks `failed()` hears about it, but the file has already changed.

One alternative is to undo a failed move by shifting the pieces back. I reject it because it needs further writes after an error is held, which contradicts the promise that nothing more is written, and those writes may fail too. Extending the file with `ftruncate` beforehand does not help either, since that usually creates a hole and reserves no blocks. Asking for the room first keeps the failure ahead of the first overwritten byte.

For the request I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end without changing the reported length, so a later failure for another reason does not leave a file padded with zeros. That matters for the write budget as well: a stream that runs out of budget still leaves a length that follows from its writes alone. The budget itself is not consulted or reduced by the reservation, because it is defined as the bytes the stream takes.

Only the growth is reserved, from the larger of the file's length and the start of the write up to the new end. Asking for the whole range from the tag onwards would also work on many file systems, but some may demand free space for blocks the file already owns and refuse a save that fits. Starting at the later of the two positions also means that a write past the end does not allocate the gap in between, which can stay a hole.

Not every error from `fallocate` means that the room is missing. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they become the stream's failure. Anything else, such as a file system without this operation, must not make a save fail that works today. In that case, and on platforms where `FALLOC_FL_KEEP_SIZE` is not defined, I compare the blocks the growth adds with the free blocks from `fstatvfs`.

That comparison is an estimate, so it should refuse only when the answer is clear. It counts whole blocks, so growth inside the last block adds none and passes even with nothing free. It uses `f_bfree` rather than `f_bavail`, since a privileged process may use the blocks that the smaller number leaves out. A failed query, or a file system that reports no blocks at all, counts as having room, and the writes then decide as before.

A refused `fallocate` may already have allocated part of the range, and leaving those blocks attached to the file would waste space on a disk that has none. I therefore cut the file to the length it already has, which is the usual way to release blocks past the end. This makes a correct `size` essential: `length()` gives 0 when `fstat` fails, and cutting to 0 would destroy the file. Both callers must stop when `length()` has recorded a failure, before `size` is used.

With the new order, the insert into the 8192-byte file asks for 2048 bytes from 8192 onwards. The answer is `ENOSPC`, and the call ends there with all 8192 bytes in place. Under the block estimate, 10240 bytes need three blocks against two today, so one block is added, and zero free blocks give the same error. The append asks for 128 bytes from 8100, is refused, and the file stays 8100 bytes long.

The reservation needs a writable descriptor, so `insert` has to reject a closed or read-only stream with `EBADF` before it asks. Such a stream probably ends with that same error today, once the write is reached. In `writeBlock` I skip the reservation for a stream that has failed, cannot write or holds a failed seek, and let `writeAt` record the cause as it does now. `move` and the last step of `insert` can call `writeAt` directly, because their room is already settled and repeating the check for each piece would only add system calls.

This does not cover everything. A copy-on-write file system may need new blocks even to overwrite old ones, and another process can take the last free blocks when only the estimate was available. In those cases the writes still report the failure, just as late as they do now. A refusal may also update the file's timestamps, even though content and length stay the same.

A test should fill a small file system, try a growing insert and an append, and check that `errorNumber()` is `ENOSPC` and that the bytes and length match the original. It should also run an insert that shrinks the tag on the same full disk, which asks for no room, and one that grows with enough space. A stream with a `writeBudget` should still fail with its `budgetError` after the same number of bytes, and a read-only stream should still give `EBADF`.

@@ -5,11 +5,16 @@
  * nothing more, and a move stops between pieces. Writes can be held to a byte budget, and going
  * past it records budgetError_. A failed seek is held and becomes a failure at the next write or
  * truncate.
+ *
+ * Before an insert or a block write makes the file longer, the room for the growth is reserved. If
+ * the disk has none, the call fails before it changes a byte, so a full disk does not leave the
+ * audio half moved.
  */
 #include "export/tagging/fd_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,50 @@
 // Pieces in which data is moved when a tag grows or shrinks in front of the
 // audio.
 constexpr int64_t kMovePieceBytes = 1 << 20;
+
+// Whether the file system reports too few free blocks for a file to grow
+// over [from, end). This is an estimate: without a usable answer it says
+// no, and the writes themselves decide.
+bool lacksFreeBlocks(int fd, int64_t from, int64_t end) {
+  struct statvfs fs {};
+  int r;
+  do r = ::fstatvfs(fd, &fs);
+  while (r != 0 && errno == EINTR);
+  // Some file systems report no blocks at all, which says nothing about the room.
+  if (r != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return false;
+  // Example: blocks of 4096, from 8192 to 10240. Three blocks are needed where two were, so one
+  // is added. Growth inside the last block adds none.
+  const uint64_t block = fs.f_frsize;
+  const uint64_t before = (uint64_t(from) + block - 1) / block;
+  const uint64_t after = (uint64_t(end) + block - 1) / block;
+  // f_bfree and not f_bavail: a privileged process may use the difference.
+  return after - before > uint64_t(fs.f_bfree);
+}
+
+// Reserves the room that a file of size bytes needs before [start, end) is
+// written. The length of the file stays as it is. Returns 0, or the error
+// that says the room is missing.
+int reserveRoom(int fd, int64_t size, int64_t start, int64_t end) {
+  // A start past the end leaves a hole, which needs no room.
+  const int64_t from = std::max(size, start);
+  if (end <= from) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int r;
+  do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end - from));
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // Part of the range may have been allocated. Cutting the file to the length it already has
+    // gives those blocks back.
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+    return error;
+  }
+  // Any other error says nothing about the room, for example that the file system cannot reserve.
+#endif
+  return lacksFreeBlocks(fd, from, end) ? ENOSPC : 0;
+}
 
 }  // namespace
 
@@ -119,7 +168,17 @@
   return true;
 }
 
-void FdStream::writeBlock(const TagLib::ByteVector& data) { writeAt(data.data(), data.size()); }
+void FdStream::writeBlock(const TagLib::ByteVector& data) {
+  // A stream that cannot write here goes straight to writeAt, which records why.
+  if (!failed() && fd_ >= 0 && mode_ == Mode::ReadWrite && seekError_ == 0) {
+    const int64_t size = length();
+    if (failed()) return;  // without the true size nothing may be reserved
+    const int64_t at = tell();
+    const int error = reserveRoom(fd_, size, at, at + int64_t(data.size()));
+    if (error != 0) return fail(error);
+  }
+  writeAt(data.data(), data.size());
+}
 
 void FdStream::move(int64_t from, int64_t end, int64_t to) {
   if (from == to || end <= from) return;
@@ -136,24 +195,31 @@
     if (failed()) return;
     if (int64_t(block.size()) != n) return fail(EIO);  // the file changed under us
     seek(at + (to - from));
-    writeBlock(block);
+    // Not writeBlock: insert has reserved the room for all pieces at once.
+    writeAt(block.data(), block.size());
     done += n;
   }
 }
 
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
   if (failed()) return;
+  if (fd_ < 0 || mode_ != Mode::ReadWrite) return fail(EBADF);
   const int64_t size = length();
+  if (failed()) return;  // without the true size nothing may be reserved or moved
   // Example: start 10, replace 5, 8 bytes of data, size 100. oldEnd is 15 and newEnd is 18, so
   // bytes 15…100 move to 18. With 2 bytes of data they move to 12 and the file is cut to 97.
   const int64_t oldEnd = std::min<int64_t>(int64_t(start) + int64_t(replace), size);
   const int64_t newEnd = int64_t(start) + int64_t(data.size());
+  // The room comes first, while the file is still whole. With 8 bytes of data the file grows to
+  // 103, so 3 bytes are reserved from 100 on. With 2 bytes of data nothing is.
+  const int error = reserveRoom(fd_, size, int64_t(start), newEnd + (size - oldEnd));
+  if (error != 0) return fail(error);
   if (newEnd != oldEnd) {
     move(oldEnd, size, newEnd);
     if (newEnd < oldEnd) truncate(long(size - (oldEnd - newEnd)));
   }
   seek(long(start));
-  writeBlock(data);
+  writeAt(data.data(), data.size());
 }
 
 void FdStream::removeBlock(unsigned long start, unsigned long length) {
